The container tests mostly check hand-picked answers, so a grid fault that hides between those cases goes unnoticed. Long ray casts run along rows and diagonals, but none runs down a long column, at an uneven slope, or with x rising while y falls. Box queries are not swept over a populated world as objects move, scale, toggle collision or get deleted, nor one 1024-unit tile away from a box. Please cover these cases and hold the box-query and ray answers there against a gridless pass over the container's object list. Existing checks must stay as they are.

The container's grid is 16 by 16 bins of 64 units that repeats every 1024 units in x and y. An object can therefore sit in the right bins while being nowhere near the query. Two kinds of mistake follow from that: a chain is not visited, so an object is missed, or a chain is visited and the place test fails to reject an object one tile away. I want the tests to catch both kinds over more than a handful of chosen positions.

The placement loop checks which bins a box lands in and then deletes it. At that point it never asks whether a query finds the box through those bins. The moves test queries a new place and an old place, but both lie within one tile, so they use different bins. A move by exactly one tile is the sharper case, because the bins stay the same and only the world box tells the two places apart.

The long-ray test has a similar hole. Its three rays are `row`, `diagonal` and `backwards`: one along x, and two where x and y change by the same amount with the same sign. A walk that confuses the axes when x stays in one bin, or that computes the wrong y range for a slab when the slope is not 1, can pass all of them. The same applies to a ray whose x rises while its y falls.

To judge many answers I need a reference that does not share the grid. The container already exposes its object list through `getListHead` and `getListEnd`, and every `SceneObject` is a `Link` in that list. For box queries I walk the list and apply the documented rule: collision is enabled, the type matches, and the world box touches the query or the object has infinite bounds. The comparison uses multisets, so an object reported twice fails just as a missing one does.

For rays, the container's own `collideBox` is the natural reference. It goes over the whole object list instead of the bins, and `SceneTestBox::castRay` simply forwards to the object's `collideBox`, so both paths run the same face test. I compare the object, `t` and the world-space point, but not the normal, because `collideBox` on the container leaves normals out of world space. Writing a separate slab intersection in the tests would add a second piece of geometry that needs tests of its own.

Two paths that agree can still both be wrong, for example by both finding nothing. The ray helper therefore takes the expected object, with null for a miss, and checks both answers against it. The box sweep checks the number of objects that its largest query finds at every stage. That keeps known facts under the comparison.

As a concrete example, take the box in the moves test, whose object box is 10..20 in x. At position 100 it covers 110..120 and sits in bin column 1, and the present lines go from there straight to a NaN transform. With the new lines it first moves to 1124 and covers 1134..1144. That is raw column 17, which wraps to column 1 again. A query at 1135..1136 must return one object, and a query at 111..112 must return none although it reads the same chain.

For rays, take a cube centred at (10, 1500, 0) and a cast from (10, 0, 0) to (10, 3000, 0). The present table has no such ray, so this answer is never asked for. Under the new table the face at y = 1499 is met at `t` = 1499 / 3000, about 0.49967, and the existing checks on the point and the cube's surface apply to it unchanged. The steep ray to (1000, 3000, 0) reaches its cube at (500, 1500, 0) with the same `t`, but it also has to cross bin columns on the way.

The bin-count test needs a column as well, since a long column could give the right answer and still walk far too much. A cast along x = 150 from y = 0 to 300 sets the limit, and casts of 2e9 units in both directions must stay within it. This rests on the container's documented promise that the walk covers only the part of the segment inside the bounds of the binned objects. The comment that names the short row and diagonal as the source of the limits has to mention the column too.

The sweep for box queries places 49 cubes 512 units apart, so every second cube in a row shares its bins with another. It also has a plate too large for the grid and a strip 1800 units wide. The cubes alternate between two types and the other two boxes use a third, so masks 1 to 7 cover every mix. One query looks at an empty place whose bins are occupied, which is where a missing place test would show.

The same queries run again after some cubes move, after some are scaled across bin edges, with some disabled, with those enabled again, and after most boxes are deleted. Scaling matters because a cube stretched by 45 in x is 90 units wide and no longer fits in one bin. A stale bin range would then show up as a difference from the list walk. With 51 boxes and every sixth cube disabled, the largest query must find 42.

In the ray sweep I want to avoid grazing hits, where rounding could decide between two boxes and make the test fragile. Each cube therefore gets its own height, 4 units apart, and every ray is horizontal. A ray at a cube's height can only meet that cube, a ray 2 units higher passes between the layers, and a ray that stops halfway falls short. All three answers are known without any tolerance on which object wins.

Some inputs stay out of the comparison on purpose. In the placement table, the box with a NaN corner and the box with infinite x have no meaningful world interval to compare, so only boxes with finite x ends are queried there. I compare `t` within 1e-5 and points within 1e-2, which is the tolerance the long-ray test already uses for points thousands of units out. Exact equality would tie the tests to how each path rounds.

What these tests should pin down is behaviour and not the way the walk is organised. Each failure message carries the case or stage name, so a mismatch points at the query or ray concerned. The existing expectations keep their values, and the container code itself needs no change.

@@ -1,6 +1,7 @@
 // The spatial container: bin placement, box queries (also nested ones and
 // ones whose callbacks delete objects), ray casts along rows, columns and
-// slabs, poly-list queries and the radius search.
+// slabs, poly-list queries and the radius search. Box queries and rays are
+// also held against a pass over the whole object list, which uses no grid.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,54 @@
           { static_cast<std::vector<SceneObject*>*>(data)->push_back(object); },
           &found);
       return found;
+   }
+
+   // What findObjects has to report, worked out without the grid: every object of the container's
+   // list is tested against the box. Meant for finite boxes only.
+   static std::multiset<SceneObject*> walkObjectList(const Box3F& box, U32 mask)
+   {
+      std::multiset<SceneObject*> matches;
+      for (Container::Link* link = gServerContainer.getListHead()->next; link != gServerContainer.getListEnd();
+           link = link->next)
+      {
+         SceneObject* object = static_cast<SceneObject*>(link);
+         if (!object->isCollisionEnabled() || !(object->getTypeMask() & mask)) continue;
+         const Box3F& world = object->getWorldBox();
+         // Boxes that only share a face, an edge or a corner touch as well.
+         const bool touches = world.min.x <= box.max.x && world.max.x >= box.min.x &&
+                              world.min.y <= box.max.y && world.max.y >= box.min.y &&
+                              world.min.z <= box.max.z && world.max.z >= box.min.z;
+         if (touches || object->isGlobalBounds()) matches.insert(object);
+      }
+      return matches;
+   }
+
+   // Holds a box query against the list walk and returns how many objects the query reported.
+   static U32 expectFindMatchesWalk(const Box3F& box, U32 mask, const std::string& name)
+   {
+      const std::vector<SceneObject*> found = find(box, mask);
+      // Multisets, so that an object reported twice is a difference too.
+      EXPECT_EQ(std::multiset<SceneObject*>(found.begin(), found.end()), walkObjectList(box, mask)) << name;
+      return U32(found.size());
+   }
+
+   // Casts the ray through the bins and, with collideBox, over the whole object list. Both must
+   // answer expected, or miss when it is null. A test box answers castRay with its collideBox, so
+   // the two differ only in how the objects are reached.
+   static void expectRayMatchesWalk(const Point3F& start, const Point3F& end, U32 mask,
+                                    const SceneObject* expected, const std::string& name)
+   {
+      RayInfo cast, walked;
+      const bool castHit = gServerContainer.castRay(start, end, mask, &cast);
+      const bool walkedHit = gServerContainer.collideBox(start, end, mask, &walked);
+      EXPECT_EQ(castHit, expected != nullptr) << name;
+      EXPECT_EQ(walkedHit, expected != nullptr) << name;
+      if (!castHit || !walkedHit) return;
+      EXPECT_EQ(cast.object, expected) << name;
+      EXPECT_EQ(walked.object, expected) << name;
+      // The normals are left out: collideBox does not move them into world space.
+      EXPECT_NEAR(cast.t, walked.t, 1e-5f) << name;
+      EXPECT_NEAR((cast.point - walked.point).len(), 0.0f, 1e-2f) << name;
    }
 };
 } // namespace
@@ -193,6 +242,20 @@
             columns.insert(bin.first);
          EXPECT_EQ(columns.size(), 16u);
       }
+      // The bins repeat every 1024 units, so a query one tile away reads the same chains and has
+      // to tell the two places apart by the world box. Non-finite boxes have no place to compare.
+      if (std::isfinite(c.min.x) && std::isfinite(c.max.x))
+      {
+         for (const F32 offset : {0.0f, 1024.0f, -1024.0f})
+         {
+            const Point3F shift(offset, offset, 0);
+            const U32 found = expectFindMatchesWalk(Box3F(c.min + shift, c.max + shift), ~0u, c.name);
+            if (offset == 0.0f)
+            {
+               EXPECT_EQ(found, 1u) << c.name;
+            }
+         }
+      }
       box->deleteObject();
    }
 }
@@ -217,6 +280,13 @@
    // also removed the old references.
    EXPECT_EQ(find(Box3F(Point3F(111, 11, 0), Point3F(112, 12, 1))).size(), 1u);
    EXPECT_TRUE(find(Box3F(Point3F(11, 11, 0), Point3F(12, 12, 1))).empty());
+
+   // One whole tile further the box covers 1134..1144, which is bin column 1 again. Only the world
+   // box tells the new place from the one it left.
+   box->setPosition(Point3F(1124, 0, 0));
+   EXPECT_EQ(placementOf(box).bins, (std::set<std::pair<U32, U32>>{{1, 0}}));
+   EXPECT_EQ(expectFindMatchesWalk(Box3F(Point3F(1135, 11, 0), Point3F(1136, 12, 1)), ~0u, "a tile further"), 1u);
+   EXPECT_EQ(expectFindMatchesWalk(Box3F(Point3F(111, 11, 0), Point3F(112, 12, 1)), ~0u, "the place left"), 0u);
 
    // A box that turns non-finite leaves the grid.
    MatrixF broken(true);
@@ -410,6 +480,9 @@
        {"row end", Point3F(2900, 10, 0), 1 << 2},      {"first slab middle", Point3F(500, 500, 0), 1 << 3},
        {"slab edge", Point3F(1024, 1024, 0), 1 << 4},  {"second slab", Point3F(1500, 1500, 0), 1 << 5},
        {"third slab", Point3F(2500, 2500, 0), 1 << 6}, {"negative side", Point3F(-700, -700, 0), 1 << 7},
+       {"column start", Point3F(10, 100, 0), 1 << 8},  {"column middle", Point3F(10, 1500, 0), 1 << 9},
+       {"column end", Point3F(10, 2900, 0), 1 << 10},  {"negative column", Point3F(10, -700, 0), 1 << 11},
+       {"steep slab", Point3F(500, 1500, 0), 1 << 12}, {"shallow slab", Point3F(1500, 500, 0), 1 << 13},
    };
    std::vector<SceneTestBox*> boxes;
    // Each box gets its own single-bit mask, so a cast with that mask can meet only its target even
@@ -421,7 +494,13 @@
    {
       Point3F start, end;
    } row = {Point3F(0, 10, 0), Point3F(3000, 10, 0)}, diagonal = {Point3F(0, 0, 0), Point3F(3000, 3000, 0)},
-     backwards = {Point3F(3000, 3000, 0), Point3F(-1000, -1000, 0)};
+     backwards = {Point3F(3000, 3000, 0), Point3F(-1000, -1000, 0)},
+     column = {Point3F(10, 0, 0), Point3F(10, 3000, 0)},
+     columnBackwards = {Point3F(10, 3000, 0), Point3F(10, -1000, 0)},
+     // Slopes other than 1 cross several rows per column, or several columns per row.
+     steep = {Point3F(0, 0, 0), Point3F(1000, 3000, 0)}, shallow = {Point3F(0, 0, 0), Point3F(3000, 1000, 0)},
+     // x rises while y falls.
+     falling = {Point3F(0, 3000, 0), Point3F(3000, 0, 0)};
    struct Case
    {
       const Ray& ray;
@@ -429,6 +508,9 @@
    } cases[] = {
        {row, 0},      {row, 1},      {row, 2},       {diagonal, 3},  {diagonal, 4},
        {diagonal, 5}, {diagonal, 6}, {backwards, 3}, {backwards, 6}, {backwards, 7},
+       {column, 8},   {column, 9},   {column, 10},
+       {columnBackwards, 8}, {columnBackwards, 9}, {columnBackwards, 10}, {columnBackwards, 11},
+       {steep, 12},   {shallow, 13}, {falling, 5},
    };
    for (const Case& c : cases)
    {
@@ -436,6 +518,7 @@
       RayInfo info;
       ASSERT_TRUE(gServerContainer.castRay(c.ray.start, c.ray.end, target.mask, &info)) << target.name;
       EXPECT_EQ(info.object, boxes[c.target]) << target.name;
+      expectRayMatchesWalk(c.ray.start, c.ray.end, target.mask, boxes[c.target], target.name);
       // info.t must describe the returned point: start + (end - start) * t.
       const Point3F expected = c.ray.start + (c.ray.end - c.ray.start) * info.t;
       EXPECT_NEAR((info.point - expected).len(), 0.0f, 1e-2f) << target.name;
@@ -462,9 +545,12 @@
 
    // Across the occupied world: the cost every longer ray is held to.
    ASSERT_TRUE(cast({Point3F(0, 150, 5), Point3F(300, 150, 5)}, &info));
-   // The number of bins the last cast walked; the short row and diagonal set the limits that the
-   // long rays are held to.
+   // The number of bins the last cast walked; the short row, column and diagonal set the limits
+   // that the long rays are held to.
    const U32 acrossRow = gServerContainer.getLastRayBinCount();
+   ASSERT_TRUE(cast({Point3F(150, 0, 5), Point3F(150, 300, 5)}, &info));
+   const U32 acrossColumn = gServerContainer.getLastRayBinCount();
+   EXPECT_GT(acrossColumn, 0u);
    ASSERT_TRUE(cast({Point3F(0, 0, 5), Point3F(300, 300, 5)}, &info));
    const U32 acrossDiagonal = gServerContainer.getLastRayBinCount();
    EXPECT_GT(acrossRow, 0u);
@@ -478,6 +564,8 @@
    } longRays[] = {
        {"row of 2e9", {Point3F(-1e9f, 150, 5), Point3F(1e9f, 150, 5)}, acrossRow},
        {"backwards row", {Point3F(1e9f, 150, 5), Point3F(-1e9f, 150, 5)}, acrossRow},
+       {"column of 2e9", {Point3F(150, -1e9f, 5), Point3F(150, 1e9f, 5)}, acrossColumn},
+       {"backwards column", {Point3F(150, 1e9f, 5), Point3F(150, -1e9f, 5)}, acrossColumn},
        {"diagonal of 2e9", {Point3F(-1e9f, -1e9f, 5), Point3F(1e9f, 1e9f, 5)}, acrossDiagonal},
        {"diagonal of 2e10", {Point3F(1e10f, 1e10f, 5), Point3F(-1e10f, -1e10f, 5)}, acrossDiagonal},
    };
@@ -602,6 +690,124 @@
    EXPECT_FALSE(gServerContainer.collideBox(Point3F(0, 15, 0), Point3F(0, -5, 0), 2, &info));
    for (SceneTestBox* box : {nearBox, farBox, disabled})
       box->deleteObject();
+}
+
+TEST_F(ContainerTest, BoxQueriesAgreeWithTheObjectListAsObjectsChange)
+{
+   // 49 cubes 512 apart, of types 1 and 2 in turn. Two steps make a tile, so every second cube of
+   // a row or column shares its bins with another one.
+   std::vector<SceneTestBox*> boxes;
+   for (S32 y = -3; y <= 3; y++)
+      for (S32 x = -3; x <= 3; x++)
+         boxes.push_back(
+             addCube(Point3F(F32(x) * 512.0f + 13.0f, F32(y) * 512.0f + 29.0f, 0), ((x + y) & 1) ? 2u : 1u));
+   // A plate in the overflow bin and a strip across all 16 columns, both of type 4.
+   boxes.push_back(addBox(Point3F(-1500, -1500, 50), Point3F(1500, 1500, 60), 4));
+   boxes.push_back(addBox(Point3F(-900, 200, -1), Point3F(900, 240, 1), 4));
+
+   const Box3F everything(Point3F(-5000, -5000, -100), Point3F(5000, 5000, 100));
+   struct Query
+   {
+      const char* name;
+      Box3F box;
+   } queries[] = {
+       {"one bin", Box3F(Point3F(0, 0, -2), Point3F(60, 60, 2))},
+       {"around the origin", Box3F(Point3F(-600, -600, -2), Point3F(600, 600, 2))},
+       {"across a tile edge", Box3F(Point3F(1000, 1000, -2), Point3F(1100, 1100, 2))},
+       // The bins of the cube at (13, 29), two tiles from it and past the last cube.
+       {"empty place in used bins", Box3F(Point3F(2048, 0, -2), Point3F(2108, 60, 2))},
+       {"wider than a tile", Box3F(Point3F(-1600, 0, -2), Point3F(1600, 60, 2))},
+       {"plate only", Box3F(Point3F(-600, -600, 40), Point3F(600, 600, 55))},
+       {"everything", everything},
+   };
+   // Runs every query with every mix of the three types. The count of the largest query is known
+   // at each stage, so the two answers cannot agree by both being empty.
+   auto sweep = [&](const std::string& stage, size_t expectedTotal)
+   {
+      for (const Query& query : queries)
+         for (U32 mask = 1; mask < 8; mask++)
+            ContainerTest::expectFindMatchesWalk(query.box, mask,
+                                                 stage + ", " + query.name + ", mask " + std::to_string(mask));
+      EXPECT_EQ(ContainerTest::find(everything).size(), expectedTotal) << stage;
+   };
+   sweep("as placed", boxes.size());
+
+   // The steps of 3, 4 and 6 below all end at the last cube and leave the plate and strip alone.
+   for (size_t i = 0; i < boxes.size(); i += 3)
+      boxes[i]->setPosition(boxes[i]->getTransformPosition() + Point3F(1024, -90, 0));
+   sweep("moved", boxes.size());
+
+   // 90 units wide, so a scaled cube no longer fits into one bin.
+   for (size_t i = 0; i < boxes.size(); i += 4)
+      boxes[i]->setObjectScale(Point3F(45, 3, 1));
+   sweep("scaled", boxes.size());
+
+   size_t disabled = 0;
+   for (size_t i = 0; i < boxes.size(); i += 6)
+   {
+      boxes[i]->disableCollision();
+      disabled++;
+   }
+   sweep("some disabled", boxes.size() - disabled);
+   for (size_t i = 0; i < boxes.size(); i += 6)
+      boxes[i]->enableCollision();
+   sweep("enabled again", boxes.size());
+
+   // From the back, so the strip and the plate go first.
+   while (boxes.size() > 20)
+   {
+      boxes.back()->deleteObject();
+      boxes.pop_back();
+   }
+   sweep("most deleted", boxes.size());
+   for (SceneTestBox* box : boxes)
+      box->deleteObject();
+}
+
+TEST_F(ContainerTest, RaysFromEverySideAgreeWithTheObjectList)
+{
+   // Each cube has a height of its own, 4 above the one before. A level ray at a cube's height can
+   // meet that cube alone, and one 2 higher passes between the layers, so no ray grazes a box.
+   const Point3F places[] = {
+       Point3F(30, 50, 0),       Point3F(-200, 340, 4),   Point3F(1030, -610, 8),
+       Point3F(-1290, -870, 12), Point3F(1700, 1410, 16), Point3F(64, 1984, 20),
+   };
+   std::vector<SceneTestBox*> boxes;
+   for (const Point3F& place : places)
+      boxes.push_back(addCube(place));
+   // Four starts outside the cubes' area and one within it; the height comes from the cube.
+   const Point2F starts[] = {
+       Point2F(-3100, -2900), Point2F(3300, 150), Point2F(120, 3500), Point2F(2700, -3300), Point2F(400, -20),
+   };
+
+   // Once as placed and once after every cube has moved to other bins.
+   for (const Point3F& move : {Point3F(0, 0, 0), Point3F(1000, -300, 0)})
+   {
+      for (SceneTestBox* box : boxes)
+         box->setPosition(box->getTransformPosition() + move);
+      for (size_t i = 0; i < boxes.size(); i++)
+         for (const Point2F& from : starts)
+         {
+            const std::string name = "cube " + std::to_string(i) + " from " + std::to_string(from.x) + ", " +
+                                     std::to_string(from.y) + ", moved by " + std::to_string(move.x);
+            const Point3F centre = boxes[i]->getTransformPosition();
+            const Point3F start(from.x, from.y, centre.z);
+            const Point3F way = centre - start;
+            const Point3F up(0, 0, 2);
+            expectRayMatchesWalk(start, start + way * 1.5f, ~0u, boxes[i], name);
+            expectRayMatchesWalk(start, start + way * 0.5f, ~0u, nullptr, name + ", too short");
+            expectRayMatchesWalk(start + up, start + way * 1.5f + up, ~0u, nullptr, name + ", between layers");
+         }
+   }
+
+   // A deleted cube leaves nothing to hit at its place.
+   for (SceneTestBox* box : boxes)
+   {
+      const Point3F centre = box->getTransformPosition();
+      const Point3F start(starts[0].x, starts[0].y, centre.z);
+      box->deleteObject();
+      expectRayMatchesWalk(start, start + (centre - start) * 1.5f, ~0u, nullptr, "deleted cube");
+   }
 }
 
 TEST_F(ContainerTest, PolyListQueryAsksTheObjectsFound)
